The scripted tapper in the match tests should tap the key of the spot he stands on again and again. That works only at spot 4: once he stands at spot 2 or 1, his key goes down and is never let go, so he holds it instead of tapping. He should make complete taps at every spot, with a test for it, because otherwise he stops being the opponent the test describes.

The tapper branch in `Play` runs every eighth frame. It presses `keys.spotKeys[...]` with an index chosen from `position`: 0 for spot 4, 1 for spot 2 and 2 otherwise. The release that follows always names `keys.spotKeys[0]`. The two calls therefore agree only while the player stands at spot 4. Anywhere else the pressed key stays down, and a key that never took part in the tap is released.

Take player 1 at spot 4. At frame 0 the present lines press and release `spotKeys[0]`, and the same happens at frames 8 and 16, which makes three taps. At spot 2, frame 0 presses `spotKeys[1]` and releases `spotKeys[0]`. Frames 8 and 16 press `spotKeys[1]` again while it is still down. A press of a held key is probably not a new press edge, so the player taps once and then only holds. With the new lines, spot 2 gives a press and a release of `spotKeys[1]` at each of those frames, and spot 1 does the same with `spotKeys[2]`. Spot 4 behaves as it does now.

I choose the key once, keep it in a local and pass that local to both `OnKey` calls, so the press and the release cannot name different keys. Repeating the conditional expression in the release would also work, but it would leave two copies to keep in step, and that is how this mistake arises. Releasing all three spot keys after each press would hide the mismatch and send releases for keys nobody pressed. The key is chosen from the `position` already read for this frame, so a later move cannot separate the press from its release.

The new test has to put the tapper on each spot. A `BeatMeterThreshold` is the way a match moves a player inward, so I set `inPlay` and send levels 1 and 2 with `left` 0, which means the right meter and so player 1. The test asserts the position before each run, because otherwise a refused move would let it pass without exercising the spot. Each run lasts 20 frames, which covers the taps at frames 0, 8 and 16. Four more frames then let the key states settle before they are read.

What the test pins down is that all three spot keys read `kKeyUp` after each run. With the present lines, `spotKeys[1]` would still be down after the run at spot 2, so the check would fail there. I check key states and not hits, because a player who holds a key also hits nothing, and a hit count could not tell the two apart. The existing comparison of playing styles keeps its checks. It may now give the tapper more presses if he starts away from spot 4, but tapping his own spot should still return no ball.

@@ -702,8 +702,10 @@
                 int position = Player(player)->position;
                 if (style.kind == Style::kMasher && frame % 8 == 0) Press(player, PressEvent::kKeyboard, frame / 8 % 4, now);
                 if (style.kind == Style::kTapper && frame % 8 == 0) {
-                    Input::Get()->OnKey(keys.spotKeys[position == 4 ? 0 : position == 2 ? 1 : 2], Input::kPress);
-                    Input::Get()->OnKey(keys.spotKeys[0], Input::kRelease);
+                    // The same key goes down and up, so that the next tap is a press again.
+                    const int spotKey = keys.spotKeys[position == 4 ? 0 : position == 2 ? 1 : 2];
+                    Input::Get()->OnKey(spotKey, Input::kPress);
+                    Input::Get()->OnKey(spotKey, Input::kRelease);
                 }
                 for (BehaviorBall* ball : style.kind == Style::kOnTime ? Balls() : std::vector<BehaviorBall*>()) {
                     bool comingAtMe = player == 0 ? ball->startLane > 0 : ball->startLane < 0;
@@ -740,4 +742,23 @@
     }
 }
 
+// The tapper's taps are whole ones on every spot, also where the meter's thresholds move
+// him: a key left down would make him a holder, not a tapper.
+TEST_F(ScriptedPlayerTest, TheTapperLetsGoOfHisKeyOnEverySpotTheThresholdsMoveHimTo)
+{
+    Player(1)->inPlay = true;
+    const auto& spotKeys = GameSettings::Get().bindings[1].spotKeys;
+    const int spots[] = {4, 2, 1};  // in the order of the spot keys
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "spot " << spots[level]);
+        if (level > 0) {
+            Engine::Get()->events->Send(BeatMeterThreshold(level, 0));  // the right meter's
+        }
+        ASSERT_EQ(Player(1)->position, spots[level]);
+        Play({{Style::kOnTime}, {Style::kTapper}}, 20);  // taps in frames 0, 8 and 16
+        Frames(4);
+        for (int key = 0; key < 3; ++key) EXPECT_EQ(Input::Get()->Key(spotKeys[key]), kKeyUp) << "spot key " << key;
+    }
+}
+
 } // namespace
